The time-text tests do not check the seconds they promise. The test that goes through the locales Qt knows says that a time's seconds survive the removal of the zone, but at 15:52:01 it looks for 52, which is the minute, so a text without seconds passes. The day-long comparison of file times with window times claims every second, yet visits one in seven.

Make these tests check the hour, minute and second, whatever digits the locale writes, and cover times across the day, including fr_CH, fr_CA and en_CA file times. Only the tests change.

The test over Qt's locales has a comment that promises two things: the text without its zone leaves nothing of the zone behind, and its seconds are still there. The second promise is not tested. The time is QTime(15, 52, 1), so the second is 1, while the last check looks for locale.toString(52) or the ASCII text "52". That number is the minute.

The consequence is easy to show with values. Suppose LocaleTimeText removed too much along with the zone and gave "15:52" for French. The present check finds "52" in that text and passes. The other checks beside it concern empty brackets, stray blanks, an empty text and the zone, and "15:52" offends none of them. A data column or a window clock without seconds would therefore get past the very test that is meant to prevent it.

The smallest repair is to swap the time so that 52 becomes the second. That catches the missing second, but it remains a search for a substring: it says nothing about the hour, the minute or the order of the fields, and it needs two alternatives because the digits may be the locale's own or ASCII. I prefer to read the numbers out of the text and compare them with the fields of the time.

Reading the numbers has one trap. Some locales write digits that lie outside the Basic Multilingual Plane, Adlam and Chakma for instance, and such a digit takes two QChar values in a QString. A loop over QChar would not recognise them. NumbersIn therefore goes over text.toUcs4() and asks QChar::isDigit and QChar::digitValue about each code point, which also makes Persian, Arabic and ASCII digits equal without any table in the test.

WritesTime then compares the numbers with the hour, the minute and the second, in that order, and accepts the hour of 24 or the hour of 12. Both are needed, because en_US writes 15 as 3 and fr_FR writes it as 15. The comparison is of whole vectors, so a missing field, an extra number and two swapped fields are all refused. With the time 15:38:52, the shortened text "15:38" gives the numbers 15 and 38, which match neither expected vector, so the check fails as it should.

I choose 15:38:52 for the walk over the locales because its three values are all different and none equals another field's value, even on a 12-hour clock. The minute 38 also has a practical advantage: the test asserts that the zone abbreviation is absent, and some zones are abbreviated as a numeric offset such as "-04". A minute of 38 does not look like one of those, so the zone check is not disturbed by the new time.

Accepting both hours leaves one weakness: "3:38:52" with no day half would be accepted for 15:38:52. I do not want to decide from the format string which clock a locale uses, because that would repeat the logic that is under test. Instead, the tests that walk through a day also require that 03:38:52 and 15:38:52 give different texts. A 24-hour locale satisfies this through the hour, and a 12-hour locale only if its AM or PM text is there.

A check that was wrong without anyone being told deserves a test of its own. I give WritesTime a short one with fixed texts: ASCII, 12-hour, Persian and Adlam forms of 15:04:52 are accepted, while "15:04", "3:04 PM", "15:52:04" and a text with an additional number are refused. If someone later loosens the helper, this test fails first, and the meaning of the locale tests stays clear.

One moment of the day also says little about LocaleTimeText. Midnight and noon are where 12-hour clocks usually go wrong, and hours below ten are where padding differs. I therefore add a walk through the day for French, Persian, US English and Egyptian Arabic, which together cover both clocks and both native and ASCII digits. A step of 67 seconds changes the minute and the second at each step and gives 1290 times per locale, which is cheap. It starts at midnight, where en_US has to write 12 and fr_FR has to write 0; WritesTime computes 12 for the 12-hour clock there.

The data file's time needs the same attention where it takes the C library's form. The comment on the writers' texts names fr_CH, fr_CA and en_CA as locales whose Qt time the spreadsheet would not read. The byte-for-byte comparison with Qt's text does not include these three, and it could not, since their texts are meant to differ. Reading the fields suits them well: it demands the right hour, minute and second without fixing the marks between them. I first require that each of these locales is among the compiled ones, so that a fallback to Qt's text cannot pass for the C library's.

The last gap is in the byte-for-byte comparison itself. Its comment says that the file's texts are Qt's at every second of a day, but the loop advances by 7. It visits 0, 7, 14 and so on, 12343 of the 86400 seconds, and a time such as 00:00:01 is never compared. Either the comment or the loop has to give way.

I let the loop give way and advance by one second. The comment describes the guarantee that matters to somebody with existing data files, and weakening it to suit the loop would be the wrong direction. The cost is about seven times as many comparisons, 518400 over the six locale names instead of 74058. They only format short texts, so this is probably acceptable, but the run time on a slow machine still has to be checked.

There is one detail of naming to respect. The tests live in namespace morvane, and tests/support/c_locales.h declares morvane::testing, so an unqualified testing:: means that namespace and not the one of GoogleTest. The return type of WritesTime must therefore be written ::testing::AssertionResult. The existing calls to testing::HasTestLocale keep their meaning, and my new call uses the same form.

The tested functions are left alone, and I expect the new checks to hold for them as they stand. The header describes a long time as 09:41:27 without a zone name, and the file forms keep the same fields, so hour, minute and second in that order is what the program already promises. If a locale nevertheless failed, the message would contain its name, the text, Qt's format and the expected time, which is enough to see which field went missing.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/c_locales.h"
 
@@ -21,6 +23,51 @@
   private:
     QLocale previous_;
 };
+
+// The numbers written in `text`, in their order, whatever the locale's digits. Read by code
+// point: the digits of some locales (Adlam, Chakma) take two QChars each.
+std::vector<int> NumbersIn(const QString& text) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char32_t c : text.toUcs4()) {
+        const bool isDigit = QChar::isDigit(c);
+        if (isDigit && !inNumber) numbers.push_back(0);
+        if (isDigit) numbers.back() = numbers.back() * 10 + QChar::digitValue(c);
+        inNumber = isDigit;
+    }
+    return numbers;
+}
+
+// Whether `text` writes the hour of `time` (of 24 or of 12), its minute and its second, in that
+// order and with no other number.
+::testing::AssertionResult WritesTime(const QString& text, const QTime& time) {
+    const int hour = time.hour();
+    const int hourOfTwelve = hour % 12 == 0 ? 12 : hour % 12;
+    const std::vector<int> numbers = NumbersIn(text);
+    const std::vector<int> of24 = {hour, time.minute(), time.second()};
+    const std::vector<int> of12 = {hourOfTwelve, time.minute(), time.second()};
+    if (numbers == of24 || numbers == of12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not write "
+                                         << time.toString(Qt::ISODate).toStdString();
+}
+
+// The check itself: a text that lacks the second, or has another number in its place, fails.
+TEST(WritesTimeCheck, WantsHourMinuteAndSecondInOrder) {
+    const QTime time(15, 4, 52);
+    EXPECT_TRUE(WritesTime(QStringLiteral("15:04:52"), time));
+    EXPECT_TRUE(WritesTime(QStringLiteral("15 h 04 min 52 s"), time));
+    EXPECT_TRUE(WritesTime(QStringLiteral("3:04:52 PM"), time));
+    // Persian digits, then Adlam ones.
+    EXPECT_TRUE(WritesTime(QStringLiteral("\u06F1\u06F5:\u06F0\u06F4:\u06F5\u06F2"), time));
+    EXPECT_TRUE(WritesTime(
+        QStringLiteral("\U0001E951\U0001E955:\U0001E950\U0001E954:\U0001E955\U0001E952"), time));
+
+    EXPECT_FALSE(WritesTime(QString(), time));
+    EXPECT_FALSE(WritesTime(QStringLiteral("15:04"), time));
+    EXPECT_FALSE(WritesTime(QStringLiteral("3:04 PM"), time));
+    EXPECT_FALSE(WritesTime(QStringLiteral("15:52:04"), time));
+    EXPECT_FALSE(WritesTime(QStringLiteral("15:04:52 +03"), time));
+}
 
 // Persian and most Arabic locales write U+066B, two bytes in UTF-8.
 TEST(LocaleNumberTexts, ReadAndWriteTheLocalesOwnSeparator) {
@@ -80,9 +127,10 @@
 }
 
 // Every locale Qt knows: the time of day without the zone leaves nothing of it behind (fa_IR and
-// ps_AF write "H:mm:ss (t)"), and its seconds are still there.
+// ps_AF write "H:mm:ss (t)"), and its hour, minute and second are still there.
 TEST(LocaleTimeText, NoLocaleLeavesEmptyBracketsOrStrayBlanks) {
-    const QTime time(15, 52, 1);
+    // Three different values, so that no field is taken for another.
+    const QTime time(15, 38, 52);
     const QString zone = QDateTime::currentDateTime().timeZoneAbbreviation();
     static const QRegularExpression emptyBrackets(
         QStringLiteral("[(\\[\\{\uFF08]\\s*[)\\]\\}\uFF09]"));
@@ -101,8 +149,7 @@
         ASSERT_FALSE(text.isEmpty()) << where;
         EXPECT_FALSE(text.front().isSpace() || text.back().isSpace()) << where;
         EXPECT_TRUE(zone.isEmpty() || !text.contains(zone)) << where;
-        EXPECT_TRUE(text.contains(locale.toString(52)) || text.contains(QStringLiteral("52")))
-            << where;
+        EXPECT_TRUE(WritesTime(text, time)) << where;
     }
 }
 
@@ -119,6 +166,28 @@
         SCOPED_TRACE(c.locale.name().toStdString());
         const DefaultLocale scoped(c.locale);
         EXPECT_EQ(LocaleTimeText(QTime(15, 52, 1)).toStdString(), c.text);
+    }
+}
+
+// Through the day, midnight and noon included, on 24-hour and 12-hour clocks, with ASCII digits
+// and with the locale's own: no field is lost, and the two halves of the day stay apart.
+TEST(LocaleTimeText, WritesEveryFieldThroughTheDay) {
+    const QLocale locales[] = {
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Persian, QLocale::Iran),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scoped(locale);
+        // 67 seconds: the minute and the second both change at each step.
+        for (int second = 0; second < 86400; second += 67) {
+            const QTime time = QTime(0, 0).addSecs(second);
+            ASSERT_TRUE(WritesTime(LocaleTimeText(time), time));
+        }
+        EXPECT_TRUE(WritesTime(LocaleTimeText(QTime(12, 0, 0)), QTime(12, 0, 0)));
+        EXPECT_NE(LocaleTimeText(QTime(3, 38, 52)), LocaleTimeText(QTime(15, 38, 52)));
     }
 }
 
@@ -154,6 +223,22 @@
     }
 }
 
+// Where the data file takes the C library's time instead of Qt's, it is still the whole time:
+// hour, minute and second through the day, and the two halves of the day apart.
+TEST(FileTexts, TheCLibrarysTimesWriteEveryField) {
+    for (const char* name : {"fr_CH", "fr_CA", "en_CA"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(testing::HasTestLocale(name));
+        const DefaultLocale scoped{QLocale(QString::fromLatin1(name))};
+        for (int second = 0; second < 86400; second += 67) {
+            const QTime time = QTime(0, 0).addSecs(second);
+            ASSERT_TRUE(WritesTime(FileTimeText(time), time));
+        }
+        EXPECT_TRUE(WritesTime(FileTimeText(QTime(12, 0, 0)), QTime(12, 0, 0)));
+        EXPECT_NE(FileTimeText(QTime(3, 38, 52)), FileTimeText(QTime(15, 38, 52)));
+    }
+}
+
 // Where Qt's texts already read in the spreadsheet, the data file's are Qt's byte for byte, at
 // every second of a day and on every day of a year; so are those of a locale the C library
 // lacks, and of the C locale.
@@ -161,7 +246,7 @@
     for (const char* name : {"fr_FR", "en_US", "de_DE", "fr_LU", "en_IE", "C"}) {
         SCOPED_TRACE(name);
         const DefaultLocale scoped{QLocale(QString::fromLatin1(name))};
-        for (int second = 0; second < 86400; second += 7) {
+        for (int second = 0; second < 86400; ++second) {
             const QTime time = QTime(0, 0).addSecs(second);
             ASSERT_EQ(FileTimeText(time), LocaleTimeText(time)) << second;
         }
